The deadlines passed to the local-socket calls are not kept faithfully. A wait gives up after a minute even when its deadline lies further off, and it can report a time-out while a fraction of a millisecond is still left. In the other direction, sendAll can go on long after its deadline as long as the peer keeps reading. Waits should last until the deadline, and sending should stop once it has passed with bytes unsent. A time-out should also leave errno at ETIMEDOUT, so that it differs from a broken connection. Something already ready at a passed deadline should still count in waitReadable.

The deadline logic sits in remainingMilliseconds and waitFor, and sendAll relies on it. remainingMilliseconds turns the distance to the deadline into an int for poll and clamps it to between 0 and 60000. waitFor passes that int to poll and returns false the first time poll returns 0. The comment on the clamp admits the consequence: a wait never exceeds a minute.

That contradicts what the interface promises, which is that waitReadable waits until the descriptor is readable or the deadline passed. Take a deadline 90 seconds away and a silent peer. At present the time-out is 60000, poll returns 0 after a minute, and the caller gets false with 30 seconds still to go. The upper clamp is sensible as a bound on one poll, but it must not decide when the whole wait is over.

The second inaccuracy is smaller and comes from duration_cast, which truncates. With 400 microseconds left, the cast yields 0, so poll does not wait at all and waitFor reports a time-out before the deadline. By itself this is less than a millisecond of error, but it matters for the fix. If I only made waitFor loop until the deadline, the final fraction of a millisecond would become a busy loop of polls with time-out 0.

The third problem runs the other way. sendAll consults the deadline only through waitFor, and only after send fails with EAGAIN. Even then, a passed deadline gives a time-out of 0, and poll still returns a positive number if the socket happens to be writable. With a large string and a peer that keeps draining its side, sendAll alternates between partial sends and successful polls, and it can go on past the deadline until the last byte is out.

This matters to the single instance, which sends a line and then waits for the reply against the same deadline. If sending overruns, the caller has waited longer than it allowed, and nothing is left for the reply either. I know of no caller that passes more than a minute, so the one-minute cap is probably latent today, but the functions accept any time point and should respect it.

For the wait, I keep poll and let waitFor go round again. A return of 0 ends the wait only when the clock confirms that the deadline has passed; otherwise the next round computes a fresh time-out. In the 90-second example, the first poll gets 60000 and the second about 30000, and false comes back at the deadline. The limit of a minute remains as the named bound of a single poll, which also keeps the value well inside an int.

I considered ppoll, which takes a timespec and would need neither rounding nor slices. It is a less portable call, though, and the loop has to exist anyway because of EINTR. Raising the clamp to the largest int would be a smaller change, but it would only move the early give-up further away, and the truncation would remain.

The time-out is now rounded up with std::chrono::ceil. With 400 microseconds left it is 1 instead of 0, so poll sleeps and the clock check afterwards normally finds the deadline behind it. The price is that a wait can end up to about a millisecond late. That fits a function that waits until the deadline has passed better than ending early does.

A passed deadline needs care in two ways. First, the clock is compared with the deadline before the two are subtracted, because the difference for something like time_point::min() would overflow the duration. Second, a passed deadline still yields 0 and still leads to one poll, so data that is already buffered is reported as readable, just as it is today. An interrupted poll also goes round again, so it gets that last look too.

In sendAll I check the clock after each round, and only while bytes remain. The first send therefore always happens, even if the deadline was already behind us, and a short line that fits in the socket buffer still succeeds in that case as it does now. If the last send takes everything, the result is true, because there is nothing left to be late. If part of the string remains and the deadline has passed, the call returns false. The check also covers a retry after EINTR, which today continues without looking at the clock.

That new exit needs a meaningful errno. After a partial send that succeeded, errno holds whatever some earlier call left there, and a time-out in poll does not set it either. So both time-out exits set ETIMEDOUT through one small helper. A failed send keeps its own errno, for example EPIPE for a closed peer, and a failed poll keeps poll's. The boolean results mean what they did before, so a caller that ignores errno notices only the corrected timing.

The signatures of sendAll and waitReadable stay as they are, so the callers need no change. What does have to change is the wording in the source: the remark that waitFor gives up on the first time-out becomes false, and the summary at the top should mention the repeated polls and ETIMEDOUT. A false result from sendAll can still mean that part of the string has gone out, which is already true of its failures today.

Tests can use a socketpair with non-blocking ends. One should call waitReadable on a silent socket with a deadline a few milliseconds ahead, then expect false, errno at ETIMEDOUT and a clock no earlier than the deadline. Another should buffer a byte and expect true for a deadline in the past. For sendAll, a string much larger than the socket buffer, a passed deadline and no reader should give false with ETIMEDOUT, while a short string with the same deadline should give true. The case beyond a minute is too slow for an ordinary run, so I would leave it to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the local-socket calls on raw descriptors: socketFor builds the address and a
  * non-blocking socket, then listenAt binds and listens or connectTo connects it. sendAll and
- * waitReadable share waitFor, which polls against a steady-clock deadline, while receiveAvailable
- * only drains what is already buffered.
+ * waitReadable share waitFor, which polls again and again, at most a minute at a time, until a
+ * steady-clock deadline has passed; when the time runs out, both fail with errno ETIMEDOUT.
+ * receiveAvailable only drains what is already buffered.
  */
 #include "VeltoDesktop/System/UnixSocket.hpp"
 
@@ -45,25 +46,44 @@
     return socket;
 }
 
-int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamps to [0, 60000] ms: a passed deadline polls without waiting, and a wait never exceeds a
-    // minute, since waitFor gives up on the first time-out.
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+/// The longest single poll; waitFor polls again while its deadline lies further off.
+constexpr std::chrono::milliseconds longestPoll{60'000};
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
 }
 
+/// The result of a call whose time ran out: false, with an errno that tells it from other failures.
+bool timedOut() {
+    errno = ETIMEDOUT;
+    return false;
+}
+
+/// The time-out in milliseconds for the next poll towards `deadline`; 0 once that has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, since the distance to a deadline far in the past could overflow.
+    if (now >= deadline)
+        return 0;
+    // Rounded up: a remainder below a millisecond is waited for instead of polled in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longestPoll).count());
+}
+
+/// Waits until `fd` is ready for `events` or `deadline` passed. A deadline that has already passed
+/// still polls once, so what is ready by then counts.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         pollfd waited{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&waited, 1, remainingMilliseconds(deadline));
+        const int ready = ::poll(&waited, 1, pollTimeout(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0)
+        if (ready < 0 && errno != EINTR)
             return false;
-        // An interrupted poll retries with the time left recomputed; other errors fail.
-        if (errno != EINTR)
-            return false;
+        // An interrupted poll, or one that ended before the deadline, goes on with the time left
+        // recomputed.
+        if (ready == 0 && hasPassed(deadline))
+            return timedOut();
     }
 }
 
@@ -91,13 +111,17 @@
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
+        } else if (errno == EAGAIN) {
+            // A full buffer waits for room until the deadline.
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
         }
-        if (errno == EINTR)
-            continue;
-        // A full buffer waits for room until the deadline; any other error fails.
-        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
-            return false;
+        // A peer that keeps reading must not stretch the call: the deadline ends it while bytes are
+        // left, but never takes back a send that completed them.
+        if (!bytes.empty() && hasPassed(deadline))
+            return timedOut();
     }
     return true;
 }
